The XPM cross-check hands our decoder each text in one way only: as the whole content of a memory stream, read from position 0 with the exact length. `TBitmap::ReadStream` promises more. It reads from the current position, takes just the given size or everything left, and leaves the stream right behind the picture. A mistake in any of that would go unnoticed here. Each text should also be decoded from inside a longer stream, up to a stream's end, and from a stream that is not a memory stream. All ways must give the same pixels, and a failed decode on our side should name the way.

At present `DecodeOurs` puts the text into a `TMemoryStream` with `LoadFromBytes`, which leaves the position at 0. It then calls `ReadStream` with `true` and the text's own length. The start of the picture is therefore the start of the stream, and the end of the picture is the end of the stream. The pixels are then copied out of the bitmap.

With that arrangement, several different mistakes look the same as correct behaviour. A `ReadStream` that always started at byte 0 would pass. So would one that ignored the size and took all the remaining bytes, or one that left the stream in the wrong place. The present lines never ask where the stream stands afterwards, and they never pass `false` for `useSize`.

The declaration of `ReadStream` is explicit about these points. The image is read from the stream's position, `size` is replaced by all bytes left when `useSize` is false, and the stream then stands exactly `size` bytes on. A picture stored among other data depends on every one of these promises. I can therefore expect them without guessing at how the decoder is written.

My plan is a small table, `kFeeds`, in which each entry describes one way of handing over a text. An entry says whether a picture stands ahead of the text, whether one follows it, whether the size is passed, and whether the stream is a `TMemoryStream`. The first entry is exactly today's call, so nothing that is checked now gets lost. The other four vary the surroundings and the kind of stream.

The bytes around the text should not be arbitrary filler. If a decoder started in the wrong place and met noise, it would fail with some parse error that says little about the cause. I use a complete one-pixel XPM, `kNeighbour`, so that a wrong start can yield a valid but different picture. The comparison of results then catches that picture.

The stream kind matters because the notes on `TCustomMemoryStream` say that readers may take its bytes in place instead of copying them. Any other `TStream` has to be read through `Read`, so the two kinds may follow separate paths. I have not checked whether `ReadStream` really branches on this, but the check should hold either way. `TPlainStream` holds a string and implements just the four virtual functions. Its `Seek` clamps to 0 as the base class requires, and its `Write` raises `EStreamError`.

The existing body becomes `DecodeFed`, which builds the bytes for one entry, moves to the start of the text and calls `ReadStream`. For the entries that read to the end I pass 0 as the size. If the flag were ignored, 0 would select no bytes at all, whereas the true length would hide the mistake. After the call I compare `Position()` with the end of the text, and a mismatch is a failure of its own.

`DecodeOurs` keeps its signature and now runs over the table. The first result goes into `out`, and each later result must equal it. Once all of them are equal, comparing `out` with gdk-pixbuf covers every way, so the peer needs to decode each text only once. The alternative is to repeat the whole comparison per entry in `main`. That would restructure the loop and decode the same text with gdk-pixbuf five times for no extra information.

Comparing two results needs an equality on `Rgba`. A defaulted `operator==` covers the width, the height and the pixel vector, and the platform headers already use that form for `TMethod`. Transparent pixels are no obstacle, because the lines after the decode still set any pixel with alpha 0 to 0. Leftover colour bits therefore cannot make two ways differ.

I also want one text that ends directly at its semicolon. With a line break at the end, a reader that is off by one byte has some slack before the neighbour begins. The new "no final line break" text removes it, so the following picture touches the closing `};`. It uses only key `c` and six-digit colours, which keeps it among the texts on which both decoders must agree. Its pixels are `FF405060` and then `FF102030`.

That text is 78 bytes long and `kNeighbour` is 63. Under the present call the stream holds 78 bytes and the read covers all of them from 0, so a reader that ignored `size` would behave identically. Under the new "text between pictures" entry the stream holds 204 bytes, the read starts at 63, and the stream must stand at 141 afterwards. A reader that ignored `size` would end at 204, and the error would be "text between pictures: stream left at 204, not 141".

Now take a reader that starts at byte 0 but sets the final position correctly. Today it decodes the right picture, because 0 is the right place. With the neighbour in front it decodes one pixel instead of two, and the error becomes "text between pictures: 1x1 picture, unlike text alone". The prefix comes from the entry's name, so an exception message from our decoder now carries it as well. That is the one difference in existing failure text.

Files from the command line go through the same ways as the built-in texts, since `DecodeOurs` receives nothing but a text. The position is checked only after a successful decode. `ReadStream` also promises it for a failing one, but a text whose decode raises an exception already counts as failed here. Checking that promise would need texts that must be rejected, which is a different kind of check from this one.

Two comments need to follow the code. The one in `main` on the order of checks should say that our decode now runs in each way, and the remark on alpha 0 in the gdk-pixbuf half should point to `DecodeFed`, where that zeroing now happens. Beyond that, a run should pin down that every built-in text still passes in all five ways. A deliberately wrong expected position would be a quick way to confirm that the new check can fail.

@@ -1,13 +1,18 @@
 // Cross-check of TReaderXPM against gdk-pixbuf's XPM loader: the picture named on the command
 // line and a set of small texts must decode to the same pixels in both. Only texts on which
 // both decoders must agree are used (key "c", six-digit hexadecimal colours, "None").
+// Our side decodes each text in several ways: alone, from inside a longer stream, up to a
+// stream's end, and from a stream that is no memory stream. All must give the same pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/streams.h"
@@ -15,6 +20,55 @@
 #include "rtl/exceptions.h"
 
 namespace {
+
+// One way of handing a text to TBitmap::ReadStream.
+struct Feed {
+  const char* name;
+  bool before;   // kNeighbour stands ahead of the text
+  bool after;    // kNeighbour follows the text
+  bool useSize;  // the text's size is passed; otherwise the text runs to the stream's end
+  bool memory;   // a TMemoryStream; otherwise a TPlainStream
+};
+
+// The first way is the plain one that the others are compared with.
+constexpr Feed kFeeds[] = {
+    {"text alone", false, false, true, true},
+    {"text between pictures", true, true, true, true},
+    {"text up to the stream's end", true, false, false, true},
+    {"text between pictures, plain stream", true, true, true, false},
+    {"text up to the stream's end, plain stream", true, false, false, false},
+};
+
+// The bytes around a text are a whole picture of one pixel, so a decode that starts in the wrong
+// place can find a valid but different picture, which the comparison catches.
+constexpr char kNeighbour[] =
+    "/* XPM */\nstatic char *n[] = {\n\"1 1 1 1\",\n\"n c #ABCDEF\",\n\"n\"};\n";
+
+// Serves its bytes through the TStream interface only, so a reader cannot take them in place as it
+// may with a memory stream.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  size_t Read(void* buffer, size_t count) override {
+    if (position_ >= Size()) return 0;
+    const size_t n =
+        bytes_.copy(static_cast<char*>(buffer), count, static_cast<size_t>(position_));
+    position_ += static_cast<int64_t>(n);
+    return n;
+  }
+  size_t Write(const void*, size_t) override { throw EStreamError("This stream only reads"); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position_;
+    if (origin == TSeekOrigin::soEnd) offset += Size();
+    position_ = std::max<int64_t>(offset, 0);
+    return position_;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  std::string bytes_;
+  int64_t position_ = 0;
+};
 
 // One decoded picture in a shape both decoders fill, so two results compare value by value with no
 // further conversion.
@@ -22,17 +76,34 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, with 0 for every transparent pixel
-};
-
-// Wraps the text in a memory stream and decodes it through TBitmap::ReadStream, passing the text's
-// length as the size to read. Any Exception becomes "ClassName: Message" in error, with false
-// returned.
-bool DecodeOurs(const std::string& text, Rgba& out, std::string& error) {
+  friend bool operator==(const Rgba&, const Rgba&) = default;
+};
+
+// Puts the text into a stream as the feed says and decodes it through TBitmap::ReadStream, which
+// must leave the stream right behind the text. Any Exception becomes "ClassName: Message" in error,
+// with false returned.
+bool DecodeFed(const std::string& text, const Feed& feed, Rgba& out, std::string& error) {
   try {
-    TMemoryStream stream;
-    stream.LoadFromBytes(text);
+    const std::string before = feed.before ? kNeighbour : "";
+    const std::string bytes = before + text + (feed.after ? kNeighbour : "");
+    std::unique_ptr<TStream> stream;
+    if (feed.memory) {
+      auto memory = std::make_unique<TMemoryStream>();
+      memory->LoadFromBytes(bytes);
+      stream = std::move(memory);
+    } else {
+      stream = std::make_unique<TPlainStream>(bytes);
+    }
+    stream->SetPosition(static_cast<int64_t>(before.size()));
     TBitmap bitmap;
-    bitmap.ReadStream(stream, true, static_cast<int64_t>(text.size()));
+    // Without useSize the size is passed as 0, which would select no bytes if it were used.
+    bitmap.ReadStream(*stream, feed.useSize, feed.useSize ? static_cast<int64_t>(text.size()) : 0);
+    const int64_t end = static_cast<int64_t>(before.size() + text.size());
+    if (stream->Position() != end) {
+      error = "stream left at " + std::to_string(stream->Position()) + ", not " +
+              std::to_string(end);
+      return false;
+    }
     const TBitmapImage& image = *bitmap.Image();
     out.width = image.Width();
     out.height = image.Height();
@@ -47,6 +118,24 @@
     error = std::string(e.ClassName()) + ": " + e.Message();
     return false;
   }
+}
+
+// Decodes the text in each way of kFeeds. The first result is the answer and the others must equal
+// it, so comparing the answer with gdk-pixbuf's covers them all. An error starts with the way's
+// name.
+bool DecodeOurs(const std::string& text, Rgba& out, std::string& error) {
+  for (const Feed& feed : kFeeds) {
+    Rgba fed;
+    if (DecodeFed(text, feed, fed, error)) {
+      if (&feed == kFeeds) out = fed;
+      if (fed == out) continue;
+      error = std::to_string(fed.width) + "x" + std::to_string(fed.height) + " picture, unlike " +
+              kFeeds[0].name;
+    }
+    error = std::string(feed.name) + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 // Forces gdk-pixbuf's "xpm" loader instead of sniffing the type, writes the whole text in one call
@@ -84,7 +173,7 @@
       const uint32_t a = alpha ? p[3] : 255;
       // Packs bytes into 0xAARRGGBB, with alpha taken as 255 when the pixbuf has none. For
       // example, bytes 12 34 56 FF give 0xFF123456, and any alpha of 0 gives 0, matching
-      // DecodeOurs.
+      // DecodeFed.
       out.pixels.push_back(a == 0 ? 0
                                   : a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
     }
@@ -109,6 +198,10 @@
   texts.push_back({"comments between strings",
                    "/* XPM */\nstatic char * x[] = {\n/* values */\n\"2 1 1 2\",\n"
                    "/* colours */\n\"ab c #00FF00\",\n/* pixels */\n\"abab\"};\n"});
+  // Ends at its semicolon, so a picture that follows it in a stream touches it.
+  std::string flush = Xpm("2 1 2 1", {"a c #102030", "b c #405060", "ba"});
+  flush.pop_back();
+  texts.push_back({"no final line break", flush});
   // Many colours with three characters per pixel, codes by the picture's alphabet rule.
   static const char alphabet[] =
       ".,-*abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@#;:=+%$()[]";
@@ -147,8 +240,8 @@
         {argv[i], {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   int passed = 0, failed = 0;
-  // Checks run in order: our decode, gdk-pixbuf's decode, size, then pixels. Only the first
-  // failing check is reported.
+  // Checks run in order: our decode in each way of kFeeds, gdk-pixbuf's decode, size, then pixels.
+  // Only the first failing check is reported, and a text counts once however many ways it is fed.
   for (const auto& [name, text] : texts) {
     Rgba ours, peer;
     std::string error;
